The Speed menu offers speeds from 0.5× to 2.0×, but it does not say what a speed means for the listener: how long the rest of the recording would take at it. Anyone with limited time has to work that out from the time label. While the menu is open, each speed should show next to it the time left from the slider's page to the end at that speed, in the window's language. The figures should stay current while a playback goes on. With no file open, or with nothing left to play, the items should show the bare speed as they do today.

Each item of the Speed menu gets its text once, when the menu is built: `SpeedMenu->addAction(SpeedText(tenths))`. `SpeedText` formats the number of tenths with one decimal and a multiplication sign, so the item for 15 reads "1.5×" whatever recording is open and wherever the slider stands. The menu names a tempo but not its effect, and the effect is usually the reason for choosing one. A listener with half an hour to spare has to subtract two times and then divide by the speed.

Everything needed for the answer is already in the window. `SliderTimeMs()` gives the time that the label shows at the slider's page. The page table, the page count and the page durations of both recording modes are public members of `Form1`, and `get_time` from the binding table turns them into the play time of pages 0 up to a given last page, inclusive. The time left at the normal tempo is therefore the play time up to page `PageCount - 1` minus the slider's time.

There is also `TotalTimeText`, but that is text formatted for the label. Parsing it back into a number would tie this menu to the label's format, so I count from the page table. I do use `TotalTimeText` as a condition, together with `PlayFileName`: if either is empty, there is no recording to measure and the helper returns 0. It also returns 0 when `PageCount` is below 1, because `PageCount - 1` is passed as an unsigned value, and for an empty recording it would become an enormous last page.

The division is simple once it is expressed per second heard. At a speed of `tenths`, one second of listening covers `tenths * 100` ms of the recording. I divide the time left by that number and round up to whole seconds, so a remainder that is not zero never shows as 0:00. The arithmetic uses 64 bits, so adding the rounding term to a very long time cannot overflow.

Take a recording with one hour left, 3,600,000 ms. At present the item for 15 reads "1.5×" and nothing else. With the change it also says "40:00 left", since 3,600,000 / 1500 is 2400 seconds. The item for 5 says "2:00:00 left" and the item for 20 says "30:00 left".

With 90 seconds left at 0.7×, the quotient 90,000 / 700 is about 128.6. It is rounded up to 129 seconds and shown as "2:09 left". Below an hour I leave out the hours field, because a leading "0:" in front of most entries would only make the column harder to scan.

The figure goes after a tab in the item's text. `QMenu` draws what follows a tab in its right-hand column, the one normally used for shortcuts, so the speeds stay aligned on the left and the times line up on the right. The alternative was a separate disabled item with the time at the current speed, but that would not let the user compare speeds, and it would add an entry to the menu. Rewriting the texts of the existing items leaves the number and order of the entries alone. The wording joins the other menu texts, with a Japanese and an English form.

The times depend on the slider, so they cannot be computed when the menu is built. I compute them on `aboutToShow`, just before the menu appears. That alone would go stale, because the window's events keep running during playback and the slider can move on behind an open menu. A timer with an interval of one second recounts the texts. It starts with `aboutToShow` and stops with `aboutToHide`, so it costs nothing while the menu is closed. Recounting from the slider's own change signal would be more exact, but that would mean relying on the slider existing when this menu is built, which I would have to check; one second is also as fine as the display itself.

To rewrite the texts I need to know which speed each item stands for. Counting up from `kSlowestTenths` in parallel with the vector would work, but it would repeat an assumption about order. Instead each action carries its speed as its data, set in the same loop that creates it, and the refresh reads it back. The refresh goes through `RunHandler`, as the click handlers here do, so a run-time error in the library call gets the window's default handling.

Two limits are deliberate. The time left counts pauses in full, even when Skip silence is on, because it comes from the page table and not from the overview's list of pauses; with that option on, the real wait is shorter than the figure. The figures also describe play mode, since cue and review keep their double rate whatever the speed, as the comment at the top says. That comment gains a sentence about the times, and I note the treatment of pauses beside the helper that counts them.

When nothing is left to play, the result is 0 and the item falls back to the plain speed. That is the same path as with no file open, so a time shown for an earlier recording is cleared the next time the menu opens. The texts are not reset when the menu closes, which is harmless because `aboutToShow` always recounts before anyone sees them. I include `<algorithm>` because the helper clamps the result with `std::max`.

A test should emit `aboutToShow` with no file open and expect every speed item to keep its bare text. With a recording open and the slider moved, it should compare a few items with the time left divided by their speed, including one that needs rounding up and one that passes an hour. It should also move the slider while the menu is open and expect new figures after the timer fires, and check both languages.

@@ -1,7 +1,10 @@
 // The Speed menu: the tempo of play from 0.5x to 2.0x with the pitch kept
 // (the keys [ and ] step it by 0.1), and how far a resume after a pause goes
 // back. Both last for the run of the program. Cue and review keep their
-// double rate whatever the speed.
+// double rate whatever the speed. While the menu is open, each speed shows how
+// long the rest of the recording takes at it.
+#include <algorithm>
+
 #include <QActionGroup>
 #include <QMenuBar>
 
@@ -13,19 +16,54 @@
 constexpr int32_t kSlowestTenths = 5;
 constexpr int32_t kFastestTenths = 20;
 constexpr std::array<int32_t, 5> kRewindChoices = {0, 1, 2, 3, 5};
+// How often the times left are counted anew while the menu is open.
+constexpr std::chrono::milliseconds kTimesLeftInterval{1000};
 
 struct SpeedMenuTexts {
   const char* speed;
   const char* rewind;
   const char* off;
   const char* seconds;  // %1 is the number
+  const char* left;     // %1 is the time left
 };
 
-constexpr SpeedMenuTexts kSpeedMenuJapanese = {"速度", "再開時に戻す", "しない", "%1 秒"};
-constexpr SpeedMenuTexts kSpeedMenuEnglish = {"Speed", "Rewind on resume", "Off", "%1 s"};
+constexpr SpeedMenuTexts kSpeedMenuJapanese = {"速度", "再開時に戻す", "しない", "%1 秒",
+                                               "残り %1"};
+constexpr SpeedMenuTexts kSpeedMenuEnglish = {"Speed", "Rewind on resume", "Off", "%1 s",
+                                              "%1 left"};
 
 QString SpeedText(int32_t tenths) {
   return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral("×");
+}
+
+// "m:ss" below an hour, "h:mm:ss" from there on.
+QString ClockText(int64_t seconds) {
+  const QLatin1Char zero('0');
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const QString last = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + last;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + last;
+}
+
+// The time from the slider's page to the end at the normal tempo; 0 when no
+// file is open. Pauses that Skip silence would shorten count in full.
+int32_t TimeLeftMs(const Form1& form) {
+  if (form.PlayFileName.isEmpty() || form.TotalTimeText.isEmpty() || form.PageCount < 1) return 0;
+  const int32_t total = imports::get_time(
+      form.SplpTable.data(), static_cast<uint32_t>(form.PageCount - 1),
+      static_cast<int32_t>(form.Splp.page_ms[0]), static_cast<int32_t>(form.Splp.page_ms[1]));
+  return std::max(total - form.SliderTimeMs(), 0);
+}
+
+// The text of a speed's item: the speed and, in the menu's right-hand column
+// (after the tab), the time left at it, rounded up to whole seconds.
+QString SpeedItemText(int32_t tenths, int32_t left_ms, const char* left) {
+  if (left_ms == 0) return SpeedText(tenths);
+  // What one second of listening covers of the recording, in ms.
+  const int64_t covered_ms = tenths * int64_t{100};
+  const int64_t seconds = (left_ms + covered_ms - 1) / covered_ms;
+  return SpeedText(tenths) + QLatin1Char('\t') + QString::fromUtf8(left).arg(ClockText(seconds));
 }
 
 }  // namespace
@@ -38,6 +76,7 @@
     QAction* action = SpeedMenu->addAction(SpeedText(tenths));
     action->setCheckable(true);
     speeds->addAction(action);
+    action->setData(tenths);
     speed_actions_.push_back(action);
     connect(action, &QAction::triggered, this,
             [this, tenths] { RunHandler([this, tenths] { SetSpeedTenths(tenths); }); });
@@ -55,6 +94,22 @@
     connect(action, &QAction::triggered, this,
             [this, seconds] { RunHandler([this, seconds] { SetRewindSeconds(seconds); }); });
   }
+  // The times left are counted as the menu opens and again while it stays
+  // open, since a playback goes on behind it.
+  const auto show_times_left = [this, left = texts.left] {
+    RunHandler([this, left] {
+      const int32_t left_ms = TimeLeftMs(*this);
+      for (QAction* action : speed_actions_) {
+        action->setText(SpeedItemText(action->data().toInt(), left_ms, left));
+      }
+    });
+  };
+  auto* times_left_timer = new QTimer(SpeedMenu);
+  times_left_timer->setInterval(kTimesLeftInterval);
+  connect(times_left_timer, &QTimer::timeout, this, show_times_left);
+  connect(SpeedMenu, &QMenu::aboutToShow, this, show_times_left);
+  connect(SpeedMenu, &QMenu::aboutToShow, times_left_timer, qOverload<>(&QTimer::start));
+  connect(SpeedMenu, &QMenu::aboutToHide, times_left_timer, &QTimer::stop);
   CreateSkipSilenceItem();
   CheckSpeedMenuItems();
 }
